The TestRectToRectDynamic tests check a tiny gap only on the right side of the unit box, and the cursor test misses the button by a full unit. A slightly too generous test on another side would pass unnoticed. Please pin the boundary closely on all four sides and around the corners, for both the unit box and the cursor, since button clicks depend on it.

The unit-box table is strict on one side only. "tiny gap right" starts at x = 1.0000001f, which is the next float above 1, so any slack on that side fails the test. The other gaps are much looser: "gap left" ends at x = -0.001f, "gap above" starts at y = 1.5f and "gap below" ends at y = -0.5f. The cursor checks have the same weakness, because their misses at (201, 60) and (150, 49) lie a whole unit outside the button. The header promises closed intervals on both axes, and every state with buttons or a walking character relies on that one function, so each side deserves the same precision.

Suppose the function wrongly accepted a gap of 0.01 above the box. The present "gap above" row, with its bottom at 1.5, still gives false as expected, so the mistake passes. A row whose bottom is at 1.0000001f gives true where false is expected, so the same mistake fails. With the correct closed-interval comparison, 1.0000001f is greater than 1 and the row gives false.

Corners need their own rows, because a corner contact depends on both axes at once. A box starting at (1.0000001f, 1.0f) still touches in y but has a gap in x, so it must miss, and the same holds with the axes exchanged. I repeat both rows at the opposite corner, where the box ends at 0 on one axis and at -0.0000001f on the other. These rows fit the existing table format, so I see no reason to write a separate test for them.

For the cursor, I want one distance that clearly hits and one that clearly misses. The box reaches 0.0001 each way, so 0.00005 outside a side must hit and 0.0003 outside must miss. At the right side, a cursor at x = 200.00005 has its left edge at about 199.99995, which is inside the button. At x = 200.0003, that edge is at about 200.0002, which is outside. I avoid a distance of exactly 0.0001, because adjacent floats near 200 are about 0.000015 apart, and rounding in the additions and subtractions could then decide the result. Both chosen distances leave a margin of several such steps on every side.

The same two distances cover the corners. Being 0.00005 outside on both axes must hit at all four corners. Being 0.0003 outside on one axis must miss even though the other axis is still within reach, and I check this for each axis at two opposite corners. I keep the existing one-unit misses, since they remain valid and easy to read. The expectations follow from the closed intervals that the header describes, so the function itself needs no change.

@@ -38,6 +38,13 @@
 	{"point on edge", {{1.0f, 0.5f}, {1.0f, 0.5f}}, true},
 	{"point on corner", {{0.0f, 1.0f}, {0.0f, 1.0f}}, true},
 	{"tiny gap right", {{1.0000001f, 0.0f}, {2.0f, 1.0f}}, false},
+	{"tiny gap left", {{-1.0f, 0.0f}, {-0.0000001f, 1.0f}}, false},
+	{"tiny gap above", {{0.0f, 1.0000001f}, {1.0f, 2.0f}}, false},
+	{"tiny gap below", {{0.0f, -1.0f}, {1.0f, -0.0000001f}}, false},
+	{"tiny gap in x at corner", {{1.0000001f, 1.0f}, {2.0f, 2.0f}}, false},
+	{"tiny gap in y at corner", {{1.0f, 1.0000001f}, {2.0f, 2.0f}}, false},
+	{"tiny gap in x at opposite corner", {{-2.0f, -2.0f}, {-0.0000001f, 0.0f}}, false},
+	{"tiny gap in y at opposite corner", {{-2.0f, -2.0f}, {0.0f, -0.0000001f}}, false},
 	{"gap left", {{-2.0f, 0.0f}, {-0.001f, 1.0f}}, false},
 	{"gap above", {{0.0f, 1.5f}, {1.0f, 2.0f}}, false},
 	{"gap below", {{0.0f, -2.0f}, {1.0f, -0.5f}}, false},
@@ -79,5 +86,28 @@
 	EXPECT_TRUE(cursorHits(100.0f, 50.0f));
 	EXPECT_FALSE(cursorHits(201.0f, 60.0f));
 	EXPECT_FALSE(cursorHits(150.0f, 49.0f));
+
+	// The cursor box reaches 0.0001 each way: half that distance outside a side still hits, three
+	// times that distance misses.
+	const f32 within = 0.00005f;
+	const f32 beyond = 0.0003f;
+	EXPECT_TRUE(cursorHits(100.0f - within, 65.0f));
+	EXPECT_TRUE(cursorHits(200.0f + within, 65.0f));
+	EXPECT_TRUE(cursorHits(150.0f, 50.0f - within));
+	EXPECT_TRUE(cursorHits(150.0f, 80.0f + within));
+	EXPECT_FALSE(cursorHits(100.0f - beyond, 65.0f));
+	EXPECT_FALSE(cursorHits(200.0f + beyond, 65.0f));
+	EXPECT_FALSE(cursorHits(150.0f, 50.0f - beyond));
+	EXPECT_FALSE(cursorHits(150.0f, 80.0f + beyond));
+
+	// Outside a corner both axes must be within reach, so one axis too far is enough to miss.
+	EXPECT_TRUE(cursorHits(100.0f - within, 50.0f - within));
+	EXPECT_TRUE(cursorHits(200.0f + within, 50.0f - within));
+	EXPECT_TRUE(cursorHits(100.0f - within, 80.0f + within));
+	EXPECT_TRUE(cursorHits(200.0f + within, 80.0f + within));
+	EXPECT_FALSE(cursorHits(100.0f - beyond, 50.0f - within));
+	EXPECT_FALSE(cursorHits(100.0f - within, 50.0f - beyond));
+	EXPECT_FALSE(cursorHits(200.0f + beyond, 80.0f + within));
+	EXPECT_FALSE(cursorHits(200.0f + within, 80.0f + beyond));
 }
 }  // namespace
